The timed singing command sings one cold and one warm pass, so its warm figure rests on a single sample and one disturbance on the machine can pass for a speed change. I want a `--passes N` option that sings one cold pass and N - 1 warm ones and, when there are several warm passes, ends with the least, median and greatest of their figures. Without it, the default two passes and `--once` print what they do now. A pass that the engine returns as failed must end the command with an error instead of being timed. The usage text should name the program even after options.

The loop in `main` runs over the fixed list `{"cold", "warm"}`, and `--once` breaks out of it after the first entry. The command can therefore give one warm measurement or none. The warm figure is the one to compare between two builds, because the cold pass also pays for whatever is read or set up on first use. A single sample says nothing about how much of a difference is noise.

Running the command several times from a shell does not replace this. Every process opens the singer database again and sings its own cold pass first, so each extra warm sample costs an open and a cold pass. Repeating the warm pass inside one process is cheaper, and it measures the state the command is meant to measure.

I add `--passes N` beside `--once`, counting the cold pass in N. That way `--once` means the same as one pass and the default is two, which is what the list gives today. The two options are alternatives in the usage text and in the parsing: after `--once` is taken, a following `--passes` stays in the arguments, `argc` is no longer 4, and the usage text appears. `--seed` is still read first, as it is now.

The count needs real parsing, because `std::atoi` would turn a typing error into 0 or into a partial number. `ParsePasses` uses `std::strtol` with an end pointer and accepts only a complete number from 1 to `kMaxPasses`, which is 1000. It returns 0 for anything else, and 0 leads to the usage text. The upper bound also takes care of overflow: `strtol` saturates at the limit of `long`, which is above 1000, so the value is refused before the cast to `int`.

The usage message has a flaw that the new option would make worse. It prints `argv[0]`, but the option parsing advances `argv`, so after `--once` the first element is the text `--once` and not the program. For `sing_score --once song.sco` the present lines print `usage: --once [--seed N] ...`. With `--passes 0` and three files, the same code would print `usage: 0`. I keep the original first argument in `program` before anything moves, and the message uses that.

The labels matter to anyone who reads or filters the output. With the default two passes they stay `cold` and `warm`, and with `--once` only `cold` appears. With three or more passes the warm ones become `warm 1`, `warm 2` and so on, since several lines with the same label would be hard to refer to. `PassLabel` decides this from the pass index and the total.

For the summary I choose the least, the median and the greatest instead of a mean. Disturbances on a machine mostly make a pass slower, so one bad pass pulls a mean upwards while the median hardly moves. The least value approximates the undisturbed cost, and the distance to the greatest shows how far the run can be trusted. A standard deviation over a handful of passes would suggest more precision than there is.

Suppose `--passes 5` sings 20 seconds of music and the four warm wall times are 2.10, 2.00, 2.60 and 2.20 seconds. The present command would stop after the first of these and report 9.5 x real time, with no hint that the same work can also take 2.60 seconds. The new summary sorts the values and prints a wall time of 2.000 / 2.150 / 2.600 s, where the median is the mean of the two middle values because the count is even. Its real-time ratios are 7.7 / 9.3 / 10.0.

That example also shows why `PrintWarmSummary` collects the ratios pass by pass and sorts each figure on its own. The least ratio belongs to the greatest wall time, so the columns of different figures do not describe the same pass. Computing the ratio per pass also stays right when the sung length differs a little between passes, which is probably possible without a seed because the performance model draws random numbers.

The guards against a zero divisor are written out three times in the arguments of the pass line. The summary needs two of the same ratios, so I move the guard into `Ratio` and use it in both places. The expression is the same one: the quotient when the divisor is above 0.0, otherwise 0.0. The figures of a pass line therefore do not change.

The return value of `SynthesizeScore` is dropped today. The engine documents a result of 1 when a template file of the singer database is missing or damaged, and it then takes back the output it made. The present lines would still print a timing for that pass and the command would end with 0. In a summary this is worse, because an aborted pass looks like a very fast one. I keep the result, and a non-zero value prints which pass was not sung and ends the command with 1 before any figure is recorded.

This check covers exactly what the engine returns as a failure. Its contract also gives 0 when the synthesizer could not open its output, a case that it reports itself, so I make no claim about that one here. The result is tested after the CPU and wall times are taken, so nothing new falls between the start and the end of the measurement.

Memory and time cost of the bookkeeping are trivial: three doubles per warm pass, stored after the pass line is printed. The summary appears only with at least two warm passes, since with one it would repeat the line above it. This also keeps the default output free of a new line. The comment at the top has to follow, because it speaks of singing twice and of both passes giving the same samples with a seed, and with the new option there can be more than two.

A check of the command should pin down a few outcomes. No option gives the labels `cold` and `warm` without a summary, and `--once` gives `cold` alone. `--passes 2` matches the default in form, and `--passes 3` gives `cold`, `warm 1`, `warm 2` and a summary of two warm passes. The counts `0`, `-1`, `3x` and `1001` must each give the usage text with the program's own name and exit code 2. The timings themselves should not be tested, as they depend on the machine.

@@ -1,12 +1,16 @@
 // The timed singing command: loads a score (".mid" as a MIDI score, else a text score) into a model
 // bound to a singer database, sings it into a WAVE file with the voice synthesizer engine at the default
-// parameters, twice in one process (cold, then warm), and prints the time the singer database took to
+// parameters, several times in one process (one cold pass, then warm ones), and prints the time the singer database took to
 // open, then per pass the seconds sung, the wall time, the real-time ratio, the CPU per sung second and
-// the "RealTime" the progress text shows.
+// the "RealTime" the progress text shows. After two or more warm passes a last line gives the least, the
+// median and the greatest of their figures.
 //
-//   sing_score [--seed N] [--once] SCORE SINGER_INF OUT.wav   with a seed both passes give the same samples;
-//                                                   --once sings the cold pass alone
+//   sing_score [--seed N] [--once | --passes N] SCORE SINGER_INF OUT.wav
+//                                                with a seed all passes give the same samples;
+//                                                --once sings the cold pass alone, --passes one cold and
+//                                                N - 1 warm passes (N from 1 to 1000; 2 without either)
 //   sing_score --write-score OUT.sco SECONDS     a text score of 0.5 s notes on the demo's syllables
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SynthesisParams.h"
 #include "platform/ProgressSink.h"
@@ -54,10 +59,75 @@
     return out ? 0 : 1;
 }
 
+constexpr int kDefaultPasses = 2; // one cold, one warm
+constexpr int kMaxPasses = 1000;
+
+// The number of passes text names; 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMaxPasses ? static_cast<int>(count) : 0;
+}
+
+// "cold" for the first pass, then "warm", numbered from 1 when there are several warm passes.
+std::string PassLabel(int pass, int passes)
+{
+    if (pass == 0)
+        return "cold";
+    return passes > 2 ? "warm " + std::to_string(pass) : "warm";
+}
+
+// value / per, or 0 when per is not above 0.
+double Ratio(double value, double per)
+{
+    return per > 0.0 ? value / per : 0.0;
+}
+
+// The measurements of one pass, in seconds.
+struct PassTimes {
+    double sung;
+    double wall;
+    double cpu;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of one or more values; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Each figure is sorted on its own: the least real-time ratio is that of the greatest wall time.
+void PrintWarmSummary(const std::vector<PassTimes>& warm)
+{
+    std::vector<double> walls, cpus, speeds, costs;
+    for (const PassTimes& times : warm) {
+        walls.push_back(times.wall);
+        cpus.push_back(times.cpu);
+        speeds.push_back(Ratio(times.sung, times.wall));
+        costs.push_back(Ratio(times.cpu, times.sung));
+    }
+    const Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus), speed = SpreadOf(speeds), cost = SpreadOf(costs);
+    std::printf("%d warm passes, least / median / greatest: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s, "
+                "%.1f / %.1f / %.1f x real time, %.4f / %.4f / %.4f CPU s per sung s\n",
+                static_cast<int>(warm.size()), wall.least, wall.median, wall.greatest, cpu.least, cpu.median,
+                cpu.greatest, speed.least, speed.median, speed.greatest, cost.least, cost.median, cost.greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0]; // argv moves past the options below
     if (argc == 4 && std::strcmp(argv[1], "--write-score") == 0)
         return WriteScore(argv[2], std::atof(argv[3]));
     bool seeded = false;
@@ -68,15 +138,21 @@
         argv += 2;
         argc -= 2;
     }
-    bool once = false;
+    int passes = kDefaultPasses;
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-        once = true;
+        passes = 1;
         ++argv;
         --argc;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--once] SCORE SINGER_INF OUT.wav | --write-score OUT.sco SECONDS\n",
-                     argv[0]);
+    } else if (argc >= 3 && std::strcmp(argv[1], "--passes") == 0) {
+        passes = ParsePasses(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 4 || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--once | --passes N] SCORE SINGER_INF OUT.wav | "
+                     "--write-score OUT.sco SECONDS\n",
+                     program);
         return 2;
     }
     CStaticInit init;
@@ -98,7 +174,9 @@
     const std::string score = argv[1];
     const bool midi =
         score.size() > 4 && (score.substr(score.size() - 4) == ".mid" || score.substr(score.size() - 4) == ".MID");
-    for (const char* pass : {"cold", "warm"}) {
+    std::vector<PassTimes> warm;
+    for (int n = 0; n < passes; ++n) {
+        const std::string pass = PassLabel(n, passes);
         CPerformanceModel model(midi ? 1 : 0);
         model.dictionary = db->GetDictionary();
         model.singerDB = db.get();
@@ -124,16 +202,23 @@
             platform::csrand(seed);
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        engine.SynthesizeScore(&model, &params, nullptr, nullptr, nullptr);
+        const int failed = engine.SynthesizeScore(&model, &params, nullptr, nullptr, nullptr);
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a pass that was broken off measures nothing.
+        if (failed != 0) {
+            std::fprintf(stderr, "the %s pass was not sung\n", pass.c_str());
+            return 1;
+        }
         const double sung = model.GetPhonemeUnitTrack().GetEndTime();
         std::printf("%s: %.2f s sung in %.3f s (CPU %.3f s), %.1f x real time (CPU %.1f x, %.4f CPU s per sung s); "
                     "progress \"%s\"\n",
-                    pass, sung, wall, cpu, wall > 0.0 ? sung / wall : 0.0, cpu > 0.0 ? sung / cpu : 0.0,
-                    sung > 0.0 ? cpu / sung : 0.0, progress.last.c_str());
-        if (once)
-            break;
-    }
+                    pass.c_str(), sung, wall, cpu, Ratio(sung, wall), Ratio(sung, cpu), Ratio(cpu, sung),
+                    progress.last.c_str());
+        if (n > 0)
+            warm.push_back({sung, wall, cpu});
+    }
+    if (warm.size() > 1)
+        PrintWarmSummary(warm);
     return 0;
 }
